ToText gives tab-separated text that cannot always be split back into the grid. A cell whose own text holds a tab or a line break looks like extra cells or rows. Such a cell should be wrapped in double quotes, with each quote inside it doubled, as spreadsheets do. A cell whose text begins with a double quote needs the same treatment, so that it is not taken for a quoted one. Other cells keep their plain text. A cell that fails must also fail the whole call with an empty text, even when good cells follow it.

ToText builds one string from the grid: a tab after every cell but the last of a row, and a carriage return with a line feed after every row but the last. Between those separators it appends whatever GetString gives for the cell, unchanged. The format therefore depends on no cell text containing a separator, and nothing in the loop checks that.

Take a grid of one row and two columns whose first cell holds A, a tab and B, and whose second cell holds C. The present lines give A, tab, B, tab, C. A reader that splits on tabs sees three columns and puts C in the wrong one. A line feed in a cell does the same to rows, which is worse, because everything after it moves to a new line.

The usual answer for this format is the one spreadsheets use: the cell stands between double quotes, and each double quote inside it is written twice. With that rule, the first cell of the example becomes a quote, A, tab, B, quote, followed by the separating tab and C. A reader that knows the convention gets two columns back, with the tab still inside the first one.

I prefer this to replacing the tab or line break with a space. Replacement is simpler, but it loses the text, and the receiving side cannot tell that anything was changed. Backslash escapes would keep the text, but the programs that usually take tab-separated text would show the backslashes literally. Quoting keeps the bytes and is widely understood.

The next question is which cells to quote. Quoting all of them would change the output for every grid, including those that are fine today, so only cells that need it should get it. A tab, a carriage return or a line feed anywhere in the text is one reason. I include the lone carriage return and the lone line feed because many readers accept either as a line end, although ToText itself writes the pair.

The other reason is a text that begins with a double quote. Once quoted cells exist, a plain cell starting with that character would be read as the start of a quoted one. So a cell holding a quote followed by x comes out as three quotes, x and one quote. A quote further inside a text without separators is harmless: a cell holding 5 followed by a quote, as in a size in inches, starts with 5 and stays exactly as it is now.

The loop has a second fault that undermines the same promise. When a cell is not a VtValue, status becomes VT_INCOMPATIBLE, but the loop goes on, and the next filled cell that is a value assigns status again from its own GetString. In a one-row grid with such an object first and a cell holding B second, the present lines skip the tab, set status back to VT_OK, append B and return VT_OK. The caller gets a text with a cell and a separator missing and is told that it is good.

The same overwrite hides a failed GetString or a failed append when a later cell succeeds. The last lines do empty the text when status is not VT_OK, so the intent is clearly that a failure means no text. The declaration's comment also promises an empty text together with the failing status. Quoting adds several more appends per cell, each of which can run out of memory, so leaving the overwrite in place would make a damaged text more likely.

I therefore want the status to be sticky, which is how VtArchive treats its own: the first failure is kept and nothing is written after it. A small writer class in the anonymous namespace can own the target string, the scratch string and that status. ToText then only walks the grid and says where cells and rows end. For the failing example the result is VT_INCOMPATIBLE with an empty text, because B is never looked at. Free functions passing a status back and forth would also work, but each call site would have to remember the check, and forgetting it is exactly the present fault.

The loops can keep their plain bounds. After a failure they still run to the end, but every writer call returns at once, and this only happens on the failing path. An extra exit condition in both loop headers would save a few steps in a rare case and make the walk harder to read.

The quoting can use what VtString already offers. FindAnyOf answers whether a separator occurs, GetAt(0) gives the first byte and is NUL for an empty text, and FindChar gives the distance from a starting point to the next quote. That distance lets me append whole runs up to and including each quote and then one more quote, instead of going byte by byte. The distance is relative to the start and not an absolute position, so the run length is the distance plus one, and the start advances by that run.

Several things must stay as they are. A null slot still adds nothing, and neither does a cell holding an empty string, so the two still look alike in the text; writing a pair of quotes for the empty string would change grids that are unambiguous in their columns today. No separator follows the last cell or the last row. A grid with rows but no columns still gives only the line breaks between its rows. The target string is still emptied before anything else happens.

The comment above ToText says that tabs and line breaks go only between cells and rows. That becomes false once a quoted cell can contain one, so it has to speak of separators and describe the quoting. The library test already expects ToText to return 0 for a grid, and ordinary cell texts keep their output. Code that splits the result on tabs by itself would now meet quotes in the affected cells; whether any such code exists still has to be checked, but it already gets wrong columns for those cells.

Tests should pin down a cell with a tab, one with a lone line feed, one with both a tab and inner quotes, one that starts with a quote, and one with a quote only in the middle, which must come out plain. An empty cell next to a quoted one is worth including, to show that the separators still count correctly. For failures, a cell that is no value should stand before a good cell, with VT_INCOMPATIBLE and an empty text expected; putting it last would pass even under the present lines and prove nothing.

@@ -4,7 +4,8 @@
  * is the number of filled slots, not of cells; code that writes a slot directly must keep both
  * true. SetSize allocates the array, and inserting or deleting rows and columns goes through
  * Rebuild, which fills a new array from the old. Positions are slot addresses, so they go stale
- * once the array is replaced.
+ * once the array is replaced. ToText gives the grid as tab-separated text and quotes the cells whose
+ * own text would upset that layout.
  */
 #include "vt/lib/matrix.h"
 
@@ -20,6 +21,15 @@
 VT_CONCRETE(VtMatrix)
 
 namespace {
+
+// The text form of a grid: what stands between two cells and between two rows, and the quote that
+// encloses a cell whose own text could be taken for either.
+constexpr char kCellEnd = '\t';
+constexpr char kRowEnd[] = "\r\n";
+constexpr char kQuote = '"';
+// Any one of these inside a cell calls for quotes: readers also take a lone CR or LF for the end of
+// a row.
+constexpr char kSeparators[] = "\t\r\n";
 
 // The old row or column a new one comes from when `n` are inserted at
 // `at` (n >= 0) or -n deleted from there; -1 for an inserted one.
@@ -34,6 +44,72 @@
 }
 
 bool inside(int i, int from, int length) { return i >= from && i < from + length; }
+
+// Writes cells into a string as tab-separated text. It keeps the first failure, as an archive does,
+// and writes nothing after it, so a good cell cannot hide a bad one before it.
+class TextWriter {
+ public:
+  explicit TextWriter(VtString *target) : text(target), status(VT_OK) { text->FreeBuffer(); }
+
+  // An empty cell adds nothing; an object that is no value has no text to add and is a failure.
+  void PutCell(VtObject *cell) {
+    if (status != VT_OK || cell == nullptr) return;
+    if (!cell->IsKindOf(&VtValue::classInfo)) {
+      status = VT_INCOMPATIBLE;
+      return;
+    }
+    status = static_cast<VtValue *>(cell)->GetString(&scratch);
+    if (status != VT_OK) return;
+    if (NeedsQuotes()) {
+      PutQuoted();
+    } else {
+      status = text->AppendString(&scratch);
+    }
+  }
+
+  void EndCell() { PutChar(kCellEnd); }
+
+  void EndRow() {
+    if (status == VT_OK) status = text->AppendText(kRowEnd);
+  }
+
+  // The first failure, with the text emptied, or VT_OK.
+  int Finish() {
+    if (status != VT_OK) text->FreeBuffer();
+    return status;
+  }
+
+ private:
+  // A quote matters only as the first character, where it would open a quoted cell; further on it is
+  // plain text.
+  bool NeedsQuotes() const {
+    return scratch.GetAt(0) == kQuote || scratch.FindAnyOf(kSeparators, 0) >= 0;
+  }
+
+  void PutChar(char c) {
+    if (status == VT_OK) status = text->AppendChar(c);
+  }
+
+  // The cell's text between quotes, each quote in it doubled: "a"b becomes """a""b".
+  void PutQuoted() {
+    const int length = scratch.GetLength();
+    PutChar(kQuote);
+    int from = 0;
+    while (status == VT_OK && from < length) {
+      // FindChar counts from `from`, so a run that ends with the quote is one longer.
+      const int ahead = scratch.FindChar(kQuote, from);
+      const int run = ahead < 0 ? length - from : ahead + 1;
+      status = text->AppendBytes(scratch.GetText() + from, run);
+      if (ahead >= 0) PutChar(kQuote);
+      from += run;
+    }
+    PutChar(kQuote);
+  }
+
+  VtString *text;
+  VtString scratch;  // the text of the cell being written
+  int status;
+};
 
 }  // namespace
 
@@ -272,29 +348,20 @@
   return VT_OK;
 }
 
-// Tabs and line breaks go only between cells and between rows, and an empty cell adds no text of
-// its own: A and an empty cell above C and D give A, tab, line break, C, tab, D.
+// The separators go only between cells and between rows, and an empty cell adds no text of its own:
+// A and an empty cell above C and D give A, tab, line break, C, tab, D. A cell that holds a tab or a
+// line break, or starts with a quote, is written between quotes with its own quotes doubled, so that
+// the text can be split back into the same cells. The first cell that fails decides the result.
 int VtMatrix::ToText(VtString *text) {
-  text->FreeBuffer();
-  VtString scratch;
-  int status = VT_OK;
+  TextWriter writer(text);
   for (int r = 0; r < rows; r++) {
     for (int c = 0; c < cols; c++) {
-      VtObject *cell = slots[r * cols + c];
-      if (cell != nullptr) {
-        if (!cell->IsKindOf(&VtValue::classInfo)) {
-          status = VT_INCOMPATIBLE;
-        } else {
-          status = static_cast<VtValue *>(cell)->GetString(&scratch);
-          if (status == VT_OK) status = text->AppendString(&scratch);
-        }
-      }
-      if (status == VT_OK && c < cols - 1) status = text->AppendChar('\t');
-    }
-    if (status == VT_OK && r < rows - 1) status = text->AppendText("\r\n");
-  }
-  if (status != VT_OK) text->FreeBuffer();
-  return status;
+      writer.PutCell(slots[r * cols + c]);
+      if (c < cols - 1) writer.EndCell();
+    }
+    if (r < rows - 1) writer.EndRow();
+  }
+  return writer.Finish();
 }
 
 int VtMatrix::CopyFrom(const VtObject *source) {
